The music demo prints each change of the level music as it happens, but never sums up what was heard. That two battles close together share one run of battle music shows only as a line that is missing, and fade lengths have to be worked out from timestamps.

When the battle part is over, print a summary covering just that part:
- the battles fought
- the cross-fades finished or cut short, and the longest
- for each music, how often it was swapped in or resumed and how long it was heard alone or mixed
- any silence

The existing lines must keep their wording.

MusicWatcher is a pure event printer today. Its LateUpdate compares the current player's index and asset with what it remembered from the previous frame, prints a line when something changed, and keeps only the index, the asset and a few flags. Once a line is printed, nothing about that change survives, so the program has no total to show at the end.

That matters most in DriveBattleMusic. The header says the bandit leaves combat the second time within the battle music's stopping delay, and the point of that staging is that the battle music carries over. In the output this is visible only because no swap line follows the second "battle started" line. A reader has to know that a line could have been there, and a broken carry-over would look like ordinary extra output.

The watcher is the right place to collect totals, because it already holds both players, the swap decision and the settled flag in every frame. A second Behaviour would have to repeat the comparison of index and asset and could disagree with the printed lines. Parsing or counting the printed text would be worse still. So I keep the tallies in the watcher and let DriveBattleMusic ask for them.

I separate two structs. MusicTally holds what one music did: swaps, resumed swaps, seconds alone and seconds mixed. MusicSummary holds the list of tallies plus the figures that belong to no single music: watched time, silence, finished and cut fades, and the longest fade. Resetting is then a single assignment of an empty MusicSummary, and no counter can be forgotten.

A music counts as heard when its player has an asset, is playing and has a volume above 0. Playing alone is not enough, because LevelMusicManager lets the previous music run on silently so that a quick return can resume it. Counting that silent run would credit the region music with time in which nobody hears it. If both players are heard in a frame, the frame goes to the mixed time of each music; if neither is, it goes to silence.

One awkward case is the same asset on both players. Adding the frame for each player would count that music twice, and the frame would be called mixed although only one music sounds. I treat the other player as unheard in that case, so the frame goes once to the alone time.

Swaps reuse the existing swapped value, so the count always agrees with the printed swap lines. A swap is a resume when the new current player is already playing and the other one is playing too. If the current player is playing while the other is not, the existing first branch applies and the music simply starts, so it must not count as resumed. A swap to a player without an asset adds no tally, since there is no music to name.

Fade length needs one more piece of state, fadeTime. It goes to 0 on the frame of a swap and grows by Engine::Time::deltaTime() on each later frame while settled is false. Take a frame time of 0.02 s, a swap seen on one frame and both volumes arriving 50 frames later. Today the two printed lines carry their own times and the reader subtracts them; afterwards fadeTime is 1.00 s at the landing, and longestFade takes that value if it is the largest so far.

A swap that arrives while settled is still false means the earlier fade never landed. CountSwap therefore has to look at settled before the branches below overwrite it, which is why the counting sits directly after swapped is computed. If a second swap comes 20 frames into a fade, that fade counts as cut short, and its 0.40 s does not enter the longest figure. The new fade starts again from 0.

The summary must cover the battle part alone, because WatchMusic starts the watcher earlier and the region walk probably produces swaps of its own. DriveBattleMusic therefore restarts the summary before the fights. The restart leaves fadeTime and settled untouched: they describe the running fade, not the totals, so a fade already under way still gets its full length when it lands. Likewise, if a fade is still running when the summary is printed, the line says so instead of hiding it.

The battle count comes from OnBattleStart and not from the number of fights in the loop. Adding a combatant is only a request, and BattleManager decides whether a battle really starts. The handler captures a local counter by reference, which is safe because the handler is removed before the function returns. Its printed line keeps the same text.

For the staged case I expect the summary to show two battles and, under the battle music's name, swapped in 1 and resumed 0, provided the second battle does find the music still held. If the carry-over broke, the same line would show swapped in 2. Today the only difference between these two outcomes is whether extra swap lines appear among the others.

I print the summary after the last fight's quiet time and before the handlers are removed and the patrol is destroyed, so the teardown frame stays out of the figures. If WatchMusic has not run, there is no watcher and no summary, just as there are no music lines today. The comment at the top of the file should say so. One small consequence is that a watcher that has not yet seen a frame counts the music it finds first as swapped in, which matches the line it prints for it.

A test should pin down a few things: a silently running player adds no heard time, a swap during an unfinished fade raises the cut-short count and not the finished one, and alone time, half of the summed mixed time and silence add up to the watched time within float rounding. That last relation holds because each mixed frame is credited to two musics. The sums are floats, which is ample for a short demo printed to two decimals.

@@ -4,13 +4,16 @@
  * compares the two players of LevelMusicManager with what it remembered from the previous frame.
  * DriveBattleMusic then registers a one-bandit battle and advances the game itself through Play
  * and Tick, so the watcher's lines appear between the battle lines. WatchMusic has to run before
- * DriveBattleMusic for those music lines to be printed.
+ * DriveBattleMusic for those music lines to be printed, and for the summary that closes the
+ * battles: how long each music was heard, how often it was swapped in, how the cross-fades went.
  */
 #include "App/Demo/MusicDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "App/Demo/DemoFrame.h"
 #include "App/Demo/DemoText.h"
@@ -40,8 +43,55 @@
     return player && player->Asset() ? player->Asset()->name() : "silence";
 }
 
-// Reports the manager's player swaps, the start of each fade-in and the end of each cross-fade.
+// What one music did while the summary was collected.
+struct MusicTally {
+    const Quorvel::Audio::MusicAsset* asset = nullptr;  // only compared; the name is a copy
+    std::string name;
+    int swaps = 0;      // times it became the current music
+    int resumed = 0;    // those of the swaps that found it still running on its player
+    float alone = 0.f;  // seconds heard on its own
+    float mixed = 0.f;  // seconds heard together with the other player's music
+
+    void Hear(float seconds, bool withOther) { (withOther ? mixed : alone) += seconds; }
+};
+
+struct MusicSummary {
+    std::vector<MusicTally> musics;  // in the order they were first met
+    float watched = 0.f;
+    float silent = 0.f;
+    int finishedFades = 0;
+    int cutFades = 0;  // a new swap came before the volumes had arrived
+    float longestFade = 0.f;
+
+    // The reference holds until the next call, which may add a music.
+    MusicTally& Of(const Quorvel::Audio::MusicAsset& asset) {
+        for (MusicTally& tally : musics)
+            if (tally.asset == &asset) return tally;
+        MusicTally& added = musics.emplace_back();
+        added.asset = &asset;
+        added.name = asset.name();
+        return added;
+    }
+};
+
+// Reports the manager's player swaps, the start of each fade-in and the end of each cross-fade,
+// and sums them up until the summary is restarted.
 class MusicWatcher : public Engine::Behaviour {
+public:
+    // Forgets the totals only: a cross-fade under way keeps its time and counts when it lands.
+    void RestartSummary() { summary = MusicSummary{}; }
+
+    void PrintSummary(int battles) const {
+        std::printf("  music summary: %s watched, battles %d, cross-fades finished %d, cut short %d%s, longest %s\n",
+                    InSeconds(summary.watched).c_str(), battles, summary.finishedFades, summary.cutFades,
+                    settled ? "" : ", one still running", InSeconds(summary.longestFade).c_str());
+        for (const MusicTally& tally : summary.musics)
+            std::printf("    %s: swapped in %d, resumed %d, alone %s, mixed %s\n", tally.name.c_str(),
+                        tally.swaps, tally.resumed, InSeconds(tally.alone).c_str(),
+                        InSeconds(tally.mixed).c_str());
+        if (summary.silent > 0.f) std::printf("    silence: %s\n", InSeconds(summary.silent).c_str());
+    }
+
 protected:
     // Reports at most one line per frame, because the four cases exclude each other. A cross-fade
     // normally takes three: the swap, the frame the new music starts playing, and the frame both
@@ -57,6 +107,12 @@
         // The asset is compared as well as the index, so a new music on the same player still
         // counts as a swap.
         const bool swapped = music->CurrentPlayerIndex() != index || current->Asset() != asset;
+        CountHeard(*current, *other);
+        // Counted before the cases below change settled, which still tells of the previous fade.
+        if (swapped)
+            CountSwap(*current, playing && other->IsPlaying());
+        else if (!settled)
+            fadeTime += Engine::Time::deltaTime();
         // With the other player silent there is nothing to fade from, so the change is settled at
         // once and no fade lines follow.
         if (swapped && playing && !other->IsPlaying()) {
@@ -81,6 +137,8 @@
             std::printf("  music: %s at full volume, %s silent %s\n", AssetName(current).c_str(),
                         AssetName(other).c_str(), When().c_str());
             settled = true;
+            ++summary.finishedFades;
+            summary.longestFade = std::max(summary.longestFade, fadeTime);
         }
         // Stored after the comparisons, since the cases above need the previous frame's values.
         // The early returns skip this, so a frame without a manager or players leaves the memory
@@ -91,6 +149,35 @@
     }
 
 private:
+    static std::string InSeconds(float value) { return Engine::Text::Format(value, "F2") + " s"; }
+
+    // The previous music runs on silently for a while, so playing alone does not make it heard.
+    static bool Heard(const MusicAssetPlayer& player) {
+        return player.Asset() && player.IsPlaying() && player.Volume() > 0.f;
+    }
+
+    void CountHeard(const MusicAssetPlayer& current, const MusicAssetPlayer& other) {
+        const float frame = Engine::Time::deltaTime();
+        const bool currentHeard = Heard(current);
+        // The same music on both players is one music and must not be counted twice.
+        const bool otherHeard = Heard(other) && !(currentHeard && other.Asset() == current.Asset());
+        summary.watched += frame;
+        if (currentHeard) summary.Of(*current.Asset()).Hear(frame, otherHeard);
+        if (otherHeard) summary.Of(*other.Asset()).Hear(frame, currentHeard);
+        if (!currentHeard && !otherHeard) summary.silent += frame;
+    }
+
+    void CountSwap(const MusicAssetPlayer& current, bool resumed) {
+        if (!settled) ++summary.cutFades;
+        fadeTime = 0.f;
+        if (!current.Asset()) return;
+        MusicTally& tally = summary.Of(*current.Asset());
+        ++tally.swaps;
+        if (resumed) ++tally.resumed;
+    }
+
+    MusicSummary summary;
+    float fadeTime = 0.f;  // seconds since the last swap, counted until its cross-fade lands
     int index = 0;
     // Null at first, so the first asset seen counts as a swap even on player 0.
     const Quorvel::Audio::MusicAsset* asset = nullptr;
@@ -155,8 +242,14 @@
     Battle patrol;
     patrol.groupController = &group;
     battles->battles.push_back(patrol);
-    const auto started =
-        battles->OnBattleStart.Add([](Battle&) { std::printf("  battle started %s\n", When().c_str()); });
+    // The summary covers the fights below, so what was heard before them is dropped.
+    MusicWatcher* watcher = Engine::FindObjectOfType<MusicWatcher>();
+    if (watcher) watcher->RestartSummary();
+    int battleCount = 0;
+    const auto started = battles->OnBattleStart.Add([&battleCount](Battle&) {
+        ++battleCount;
+        std::printf("  battle started %s\n", When().c_str());
+    });
     const auto ended =
         battles->OnBattleEnd.Add([](Battle&) { std::printf("  battle ended %s\n", When().c_str()); });
     struct Fight {
@@ -172,6 +265,8 @@
         combats->RemoveCombatant(guard);  // the bandit breaks off: the combat, and so the battle, ends
         Play(fight.after, frameTime);
     }
+    // Fewer swaps to the battle music than battles means that it carried over from one to the next.
+    if (watcher) watcher->PrintSummary(battleCount);
     battles->OnBattleStart.Remove(started);
     battles->OnBattleEnd.Remove(ended);
     // Removes the last entry, which relies on nothing else having been appended since the patrol
